When `cookConvexMesh` has to bring a hull down to the requested vertex limit, the result often has fewer vertices than the limit allows. On shapes with sharp corners part of the budget is lost, and the collision hull cuts away more of the shape than it has to.

A reduced hull should use the vertices it is allowed wherever they still add visible shape, and it should spend them where the hull is most wrong. The limit must still hold, and the cooked layout must stay as it is. Cooking such a mesh again will give a different, fuller hull.

`ReduceHull` takes one direction for each allowed vertex and keeps the vertex that lies farthest along it. The directions form a spiral over the unit sphere and take no account of the hull's shape. When two directions end at the same vertex, `std::find` finds it in `kept` and the second direction contributes nothing. The comment there already admits that the result may hold fewer than `limit` vertices.

Nothing makes up for that loss today. The cooker calls `ReduceHull`, computes the hull again from what was kept, and checks that there are at least four vertices, that the points have volume and that the limit is respected. A hull that is well under the limit passes those checks, although vertices that would have improved it have been dropped.

A cube with corners at plus and minus 1 and a limit of 6 shows this. The first direction has a `y` of about 0.83 and a `z` of exactly 0, so (1, 1, -1) and (1, 1, 1) tie, and the strict comparison keeps whichever comes first in the array. The third direction has positive `x`, positive `y` and negative `z`, so it picks (1, 1, -1). If that corner also won the tie, six directions give only five vertices: (1, 1, -1), (-1, 1, 1), (1, -1, 1), (-1, -1, -1) and (1, -1, -1). The volume is then 4 out of the cube's 8.

I want a second step that spends the unused slots. It looks for the vertex of the full hull that stands out farthest from the reduced hull, adds it, computes the hull again and repeats. In the cube, (1, 1, 1) lies about 1.155 in front of the plane through (1, 1, -1), (-1, 1, 1) and (1, -1, 1). The other two missing corners stand out equally far, so the first of the three in array order is added. The hull then has six vertices and a volume of about 5.33.

If (1, 1, 1) comes before (1, 1, -1) in the array, the directions already find six different corners. `kept.size()` equals the limit, so the loop in `FillHull` does not run and the hull is the one that the present code gives. The extra step therefore costs almost nothing when the directions do their job.

One alternative is to try more directions until enough different vertices turn up. That has no natural end, because a vertex can be extreme only in a very narrow range of directions. Another is to add the vertex farthest from the kept points, which is cheaper because it needs no planes. However, it measures spacing and not error: a vertex can be far from its neighbours and still lie almost on the reduced hull's surface. The planes are already computed for the output, and they answer the right question directly.

`DistanceOutside` returns the largest signed distance from a point to any of the planes. Past an edge or a corner this is less than the true distance to the hull, but it is positive exactly when the point lies in front of some face. That is good enough for ranking candidates, and it is one dot product per plane.

The loop needs a lower bound, otherwise it would spend slots on rounding noise. I scale it with the full hull's diagonal, so that the size of the mesh does not matter, and use a factor of 1e-4. For the cube the diagonal is about 3.46 and the tolerance about 0.00035, far below 1.155. A vertex that stands out by less than the tolerance adds no useful shape, so a hull may still end under the limit when all the remaining vertices are that close to its surface.

Termination must not depend on the hull computation being exact. `kept` grows by one on every pass and the loop stops at `limit`, so even a vertex that the computation merged away could only waste slots and never keep the loop running. Each pass writes into `grownVertices` and `grownPlanes`, and swaps them in only after `ComputeHull` succeeds and the count respects the limit. If a pass fails, the last good hull stays, so the fill step cannot turn a successful cook into a refusal.

In the cooker, `vertices` can no longer be both the source and the result of the reduction, because the second step still needs the dropped vertices. I keep the full hull in `full` and reduce a copy called `kept`. The existing conditions and the error text stay the same. If the directions give fewer than four points, or points without volume, the mesh is still refused as it is now, because there are no planes to measure against at that stage. The later comparison with `kMaxConvexPlanes` still holds, since the filled hull never has more vertices than the limit.

The price is one hull computation per added vertex, over at most `limit` points. Cooking is probably mostly an offline or loading step, and the number of free slots is usually small, so I accept that for the simpler code. The written fields and their order do not change, so `kCookedVersion` stays at 1 and bytes cooked earlier remain readable. They keep their old hull until the mesh is cooked again.

A test should cook the eight cube corners with a limit of 6, once with (1, 1, -1) before (1, 1, 1) and once the other way round, and expect `getNbVertices` to return 6 both times. The hull computation may reorder its vertices, so neither input order alone is certain to trigger the tie. A second case should cook a many-sided cone with a limit well below its vertex count, because several upward directions share its apex. It should check that the count does not exceed the limit and that the vertices stay within the source bounds, allowing for rounding.

@@ -22,6 +22,9 @@
 // A closed convex solid with V vertices has at most 2V - 4 faces, so 256 vertices give at most 508
 // planes and a sound hull stays under this 512.
 constexpr uint32_t kMaxConvexPlanes = 2 * kMaxConvexVertices;
+// A vertex that stands out of a reduced hull by no more than this part of the full hull's diagonal
+// counts as lying on its surface, and no vertex of the budget is spent on it.
+constexpr float kHullFillTolerance = 1e-4f;
 // Far more than any engine mesh (16-bit indices); bounds what a header may claim.
 constexpr uint32_t kMaxTriangleMeshVertices = 1u << 20;
 // Also keeps the 32-bit size arithmetic from wrapping: 2097152 triangles times 3 indices times 4
@@ -211,7 +214,22 @@
     return e.x > 0.0f && e.y > 0.0f && e.z > 0.0f;
 }
 
-// More hull vertices than allowed: keep the extreme points in evenly spread directions.
+// How far a point lies in front of a hull's planes: the largest signed distance to any of them, so
+// it is zero or less for a point inside. Past an edge or a corner it is less than the true distance
+// to the hull, which is good enough for comparing points.
+float DistanceOutside(const Vec3& point, const KitVector<float>& planes)
+{
+    float farthest = -kMaxFloat;
+    for (size_t i = 0; i < planes.size(); i += 4)
+    {
+        const Vec3 normal(planes[i], planes[i + 1], planes[i + 2]);
+        farthest = std::max(farthest, normal.dot(point) - planes[i + 3]);
+    }
+    return farthest;
+}
+
+// More hull vertices than allowed: the first step keeps the extreme points in evenly spread
+// directions, and FillHull then adds to them.
 void ReduceHull(KitVector<Vec3>& vertices, uint32_t limit)
 {
     KitVector<Vec3> kept;
@@ -220,7 +238,8 @@
     {
         // The heights are spread evenly from top to bottom while the angle turns by a fixed step,
         // which makes a spiral over the unit sphere. With a limit of 4, y is 0.75, 0.25, -0.25 and
-        // -0.75.
+        // -0.75. The spread takes no account of the hull's shape, so a sharp corner can be the
+        // extreme point of several directions.
         const float y = 1.0f - 2.0f * ((float)i + 0.5f) / (float)limit;
         const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
         const Vec3 dir(std::cos(golden * (float)i) * r, y, std::sin(golden * (float)i) * r);
@@ -231,11 +250,47 @@
                 best = v;
         }
         // Several directions can pick the same vertex, so it is kept once and the result may hold
-        // fewer than limit vertices. The cooker checks the number again for that reason.
+        // fewer than limit vertices. The cooker checks the number again for that reason, and
+        // FillHull spends the slots left over.
         if (std::find(kept.begin(), kept.end(), vertices[best]) == kept.end())
             kept.push_back(vertices[best]);
     }
     vertices.swap(kept);
+}
+
+// Spends the slots that ReduceHull left unused: adds, one at a time, the vertex of the full hull that
+// stands out farthest from the reduced one, until the limit is reached or none stands out. On entry
+// vertices and planes are the hull of kept; on return they are the fuller hull.
+void FillHull(const KitVector<Vec3>& full, uint32_t limit, KitVector<Vec3>& kept,
+              KitVector<Vec3>& vertices, KitVector<float>& planes)
+{
+    const Bounds3 bounds = BoundsOf(full);
+    const float tolerance = kHullFillTolerance * (bounds.maximum - bounds.minimum).magnitude();
+    KitVector<Vec3> grownVertices;
+    KitVector<float> grownPlanes;
+    // kept grows on every pass, so the loop ends even if the hull computation merges a point away.
+    while (kept.size() < limit)
+    {
+        const Vec3* next = nullptr;
+        float farthest = tolerance;
+        for (const Vec3& candidate : full)
+        {
+            const float distance = DistanceOutside(candidate, planes);
+            if (distance > farthest)
+            {
+                farthest = distance;
+                next = &candidate;
+            }
+        }
+        if (next == nullptr)
+            return;
+        kept.push_back(*next);
+        // A failed pass leaves the last good hull in place.
+        if (!ComputeHull(kept, grownVertices, grownPlanes) || grownVertices.size() > limit)
+            return;
+        vertices.swap(grownVertices);
+        planes.swap(grownPlanes);
+    }
 }
 
 // Bullet's vertex array keeps pointers into impl's vectors and does not copy them, so vertices and
@@ -276,16 +331,18 @@
     }
     if (vertices.size() > limit)
     {
-        ReduceHull(vertices, limit);
-        // Dropping vertices changes the faces, so the hull is computed again from those kept. It
-        // works on a copy because vertices is also the output, and the result must still have
-        // volume and respect the limit.
-        if (vertices.size() < 4 || !ComputeHull(KitVector<Vec3>(vertices), vertices, planes) ||
-            vertices.size() > limit)
+        // The full hull is set aside because FillHull chooses from the vertices dropped here.
+        const KitVector<Vec3> full(vertices);
+        KitVector<Vec3> kept(full);
+        ReduceHull(kept, limit);
+        // Dropping vertices changes the faces, so the hull is computed again from those kept. The
+        // result must still have volume and respect the limit.
+        if (kept.size() < 4 || !ComputeHull(kept, vertices, planes) || vertices.size() > limit)
         {
             KIT_ERROR(eINTERNAL_ERROR, "cookConvexMesh: the hull could not be reduced to the vertex limit");
             return false;
         }
+        FillHull(full, limit, kept, vertices, planes);
     }
     if (planes.size() / 4 > kMaxConvexPlanes)
     {
